When a floor has a wide open passage area, the corridor walk spends its whole budget on the first exits. The route graph is then built from whatever was found. Exits that come later get no corridors of their own, and the ones that were found can be long detours, so units may find no route or a silly one.

When the walk runs out of budget while a floor is built, exits should still be linked by a shortest corridor to the other rooms their passages reach. The extra work must stay bounded. Floors that stay within the budget, and the result of `trace_corridors`, must not change.

The walk enumerates every path depth first, in the fixed order north, east, south, west, and the whole floor shares one `corridor_trace_budget`. `trace_corridors` starts it from each exit in room order. Once the budget is gone, `exhausted()` is true, one line is logged, and the records found so far are returned. `build_route_graph` takes that list as it is, so an incomplete list becomes an incomplete graph.

The damage is uneven because the budget goes to whichever exit comes first. Take an open passage area of eight by eight cells. Room 0 touches it only at the west side of column 0, row 0. Room 1 touches it only at the east side of column 7, row 0, and room 2 only at the west side of column 0, row 7. The number of paths from the first corner is far above the budget of 2,097,152, so the walk from room 0 never finishes.

From room 0 the walk goes east along row 0 and quickly records the 8-cell corridor to room 1. It then continues down column 7 and snakes through the remaining columns. The first corridor it records to room 2 has 58 cells, although the straight one down column 0 has 8. The exits of rooms 1 and 2 are not walked at all. If two further rooms are joined by an ordinary narrow corridor elsewhere on that floor, they get no corridor, even though tracing theirs would cost almost nothing.

Raising the budget does not help, because the number of paths grows far faster than any constant. Splitting the budget per exit would give later exits a turn, but each turn in an open area would still go into long snakes. What the graph needs after an overrun is one good corridor per exit and room, and a breadth first search gives exactly that at a cost linear in the passage cells.

So I add a second pass that runs only when the walk has run out. `link` starts at one exit and spreads through passage cells. The first cell it reaches beside another room ends a shortest corridor to that room, because cells are taken in order of distance. The end rule is the walk's own: a passage cell other than the start with a room as neighbour. The start room is entered in `linked` beforehand, since `build_route_graph` already joins the exits of one room by straight moves.

The pass belongs in `build_route_graph` and not in `trace_corridors`. The header promises that `trace_corridors` returns the corridors found so far once the budget is spent, and a caller may rely on that. Both functions need the walk and its log line, so I move that loop into `trace_exits`, which returns whether the walk finished. `trace_corridors` ignores the answer, and the build uses it to decide whether to link. The log text stays the same and is still written once per call.

The new pass needs a bound too, since a large floor with many exits would repeat a large search many times. `link_exits` refills `steps_left_` with the same constant, and `link` charges one per cell reached and the path length per corridor. In the example each of the three searches reaches 63 cells, which makes 189 steps, and the corridors add 62 cells, so the total is 251. An extremely large floor could still use up this second allowance. It then keeps the links made so far, and the line already logged tells that the corridor set is incomplete.

For the example, the new lines give room 0 to room 2 a corridor of 8 cells beside the 58-cell one, and room 1 to room 2 gets corridors of 15 cells. The long corridor stays in `floor.corridors`, but `add_route_edge` replaces an existing edge when the new one is shorter, so the graph uses 8. The separate pair of rooms gets its narrow corridor as well. On a floor where the walk finishes, `link_exits` is not called and the same records enter the map in the same order.

Both passes write through `add_record`, so the second one gets the same normalised room order and sorted cells. `records_` is a set over rooms, ends and cells, which means that a link the walk has already traced is dropped. Searching from both ends can still give two different corridors of equal length. That happens between rooms 1 and 2, where one search follows column 7 and row 7 and the other column 0 and row 0. This is harmless, because an edge of equal length does not replace the first, and the second corridor may even serve when a query blocks a cell of the other.

The search needs marks of its own. When the budget runs out, `trace` returns without clearing `visited_`, which its comment justifies by saying that no walk follows. I use `from_`, which also gives the way back for the path, and I reword that comment so that it remains true. Refilling `from_` for every exit would cost the whole map each time and escape the budget, so `link` resets only the cells in `reached`. An early return skips this reset, which is safe because later calls return at once on `exhausted()`.

In the build loop I copy the records straight from the set instead of moving them out of a returned vector. That vector was itself a copy of the set, so there is still one copy per corridor into the map, and the edge pointers still refer to corridors held by the floor.

A test should build the eight by eight layout with a separate pair of rooms and check three things: the edge between the exits of rooms 0 and 2 has length 8, the edge between those of rooms 1 and 2 has length 15, and the separate pair is joined. It should not pin the number of corridors between rooms 1 and 2. A second test should take a floor within the budget and check that `floor.corridors` holds exactly what `trace_corridors` returns, in the same order.

@@ -2,7 +2,9 @@
 // The walk enumerates paths depth first on an explicit stack, in a fixed neighbour order
 // (north, east, south, west) that decides ties between equal corridors. Every path through the
 // passages is a corridor, so a wide open passage area has more paths than any floor could use:
-// the walk spends at most `corridor_trace_budget` a floor, then keeps what it has found.
+// the walk spends at most `corridor_trace_budget` a floor, then keeps what it has found. For the
+// route graph a second pass follows such a stop: breadth first, with a budget of the same size,
+// it links each exit to every other room its passages reach by one shortest corridor.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -33,6 +35,8 @@
       : map_(*floor.mapRef), visited_(static_cast<std::size_t>(std::max(0, floor.cellCount)), 0) {}
 
   void trace(std::int32_t start_room, std::int32_t start);
+  // After an exhausted trace: adds shortest corridors between the rooms, on a fresh budget.
+  void link_exits(const floor_t& floor);
   std::set<corridor_t, record_less>& records() { return records_; }
   bool exhausted() const { return steps_left_ == 0; }
 
@@ -62,9 +66,11 @@
   }
   std::int32_t room_of(std::int32_t cell) const { return map_.tips[static_cast<std::size_t>(cell)].room - 1; }
   void add_record(std::int32_t start_room, std::int32_t start, std::int32_t other_room, std::int32_t end);
+  void link(std::int32_t start_room, std::int32_t start);
 
   const ROGUE::CRogueMap& map_;
   std::vector<std::uint8_t> visited_;
+  std::vector<std::int32_t> from_;  // link(): the cell each cell was reached from, -1 for none
   std::vector<std::int32_t> path_;
   std::set<corridor_t, record_less> records_;
   std::size_t steps_left_ = corridor_trace_budget;
@@ -96,7 +102,7 @@
       top.blind = false;
       if (kind == cell_class::room) {
         if (top.cell != start) {
-          if (!spend(path_.size())) return;  // no walk follows, so the visited marks no longer matter
+          if (!spend(path_.size())) return;  // no trace follows, and link() keeps marks of its own
           add_record(start_room, start, room_of(n), top.cell);
         }
         continue;
@@ -120,21 +126,68 @@
   }
 }
 
+void tracer::link_exits(const floor_t& floor) {
+  steps_left_ = corridor_trace_budget;
+  from_.assign(visited_.size(), -1);
+  for (std::int32_t room = 0; room < floor.roomCount; ++room) {
+    for (const grid_no exit : floor.exitCells[static_cast<std::size_t>(room)]) link(room, exit);
+  }
+}
+
+// Breadth first from one exit, so the first cell reached beside another room ends a shortest
+// corridor to that room. Ends are the cells trace() would take.
+void tracer::link(std::int32_t start_room, std::int32_t start) {
+  if (start < 0 || start >= static_cast<std::int32_t>(from_.size()) || exhausted()) return;
+  std::set<std::int32_t> linked{start_room};
+  std::vector<std::int32_t> reached{start};
+  from_[static_cast<std::size_t>(start)] = start;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::int32_t cell = reached[i];
+    for (int dir = 0; dir < 4; ++dir) {
+      const auto [n, kind] = neighbour(cell, dir);
+      if (kind == cell_class::wall) continue;
+      if (kind == cell_class::room) {
+        if (cell == start || !linked.insert(room_of(n)).second) continue;
+        path_.clear();
+        for (std::int32_t at = cell; at != start; at = from_[static_cast<std::size_t>(at)]) path_.push_back(at);
+        path_.push_back(start);
+        std::reverse(path_.begin(), path_.end());
+        if (!spend(path_.size())) return;
+        add_record(start_room, start, room_of(n), cell);
+        continue;
+      }
+      if (from_[static_cast<std::size_t>(n)] != -1) continue;
+      if (!spend(1)) return;
+      from_[static_cast<std::size_t>(n)] = cell;
+      reached.push_back(n);
+    }
+  }
+  for (const std::int32_t cell : reached) from_[static_cast<std::size_t>(cell)] = -1;
+}
+
+// Traces from every room exit; false, with one line logged, when the budget ran out.
+bool trace_exits(tracer& walker, const floor_t& floor) {
+  for (std::int32_t room = 0; room < floor.roomCount; ++room) {
+    for (const grid_no exit : floor.exitCells[static_cast<std::size_t>(room)]) walker.trace(room, exit);
+  }
+  if (!walker.exhausted()) return true;
+  LogLineA("corridor trace stopped: too many paths through the passages");
+  return false;
+}
+
 }  // namespace
 
 std::vector<corridor_t> trace_corridors(const floor_t& floor) {
   tracer walker(floor);
-  for (std::int32_t room = 0; room < floor.roomCount; ++room) {
-    for (const grid_no exit : floor.exitCells[static_cast<std::size_t>(room)]) walker.trace(room, exit);
-  }
-  if (walker.exhausted()) LogLineA("corridor trace stopped: too many paths through the passages");
+  trace_exits(walker, floor);
   return {walker.records().begin(), walker.records().end()};
 }
 
 void build_route_graph(floor_t& floor) {
-  for (corridor_t& record : trace_corridors(floor)) {
-    const std::pair key{record.roomA, record.roomB};
-    floor.corridors.emplace(key, std::move(record));
+  tracer walker(floor);
+  if (!trace_exits(walker, floor)) walker.link_exits(floor);
+  for (const corridor_t& record : walker.records()) {
+    floor.corridors.emplace(std::pair{record.roomA, record.roomB}, record);
   }
   for (const auto& [key, record] : floor.corridors) {
     if (record.roomA == -1 || record.roomB == -1) continue;
